On Windows, closing the console window, logging off or shutting down reaches our console control handler. The system ends the process as soon as that handler returns, so subscribers may never run, and a program that has begun to wind down is cut off. When a subscriber has been run for the request, the program should get the time the system allows to finish by itself. With no subscriber run, a close should still end the process without delay. Ctrl+C, Ctrl+Break and the POSIX signals must behave as they do now. `install()` may raise `std::system_error` if the system refuses a resource this needs.

In `onConsoleControl`, the three events `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` share one branch: it calls `noteSignal(SIGTERM)` and returns TRUE. For Ctrl+C, returning TRUE means that the event is dealt with and the process carries on. For these three events Windows gives the return another meaning: the handler has finished its cleanup, and the process is terminated. Our handler has done no cleanup at that point, because it has only put a byte in the pipe for the watcher.

Take a close with one subscriber registered. Under the present lines the handler writes the `SIGTERM` byte and returns TRUE, and the system ends the process while the watcher is perhaps only waking up in its read. Whether `deliver` reaches `entry.subscriber()` is a race. Even if the subscriber wins it, it probably only asks another thread to stop, and that thread gets no time. This matters because both the application object and the run interruption code subscribe here, and a recoding run started from a console is just the kind of program whose window gets closed.

The remedy is for the handler not to return while the program is winding down. Windows runs a console control handler in a thread of its own, so unlike a POSIX signal handler it may block. The wait needs no time limit from me, since the system applies its own to these events and terminates a process that exceeds it. If the program finishes earlier, process exit takes the waiting thread with it.

The shortest version would be an unconditional `Sleep(INFINITE)` after `noteSignal(SIGTERM)`. I reject it because of the case where nobody has subscribed. There nothing is winding down, and a close that takes effect at once today would hang until the system loses patience. The opposite shortcut, waiting just until the subscribers have returned, is too little, because their return marks the start of the wind-down and not its end. So the handler first waits for the watcher to finish a delivery, and then stays only if a subscriber has been run.

That takes two pieces of state: a manual-reset event, `delivered`, and an atomic flag, `answered`. `deliver` reports through `noteDelivered(ran)`, which sets the flag if this delivery ran a subscriber and then sets the event in either case. The flag is never cleared. Suppose Ctrl+C comes first and runs the subscriber, and the user then closes the window: in the second delivery `entry.ran` is already true, so `ran` is false, yet `answered` still holds true from the first one and the close is held. The same applies if the subscription has been dropped in the meantime.

The handler resets the event before it writes the byte, so a set left over from an earlier, finished delivery cannot satisfy the wait. A delivery already in progress may still set the event early. If it ran a subscriber, `answered` is true and the handler stays; if it ran none, the close ends the process immediately, as it does today. With no subscriber at all, the watcher sets the event with `answered` false, and the handler returns TRUE after one round trip through the pipe.

The event has to exist before the watcher can set it, so I create it in the Windows `startWatcher`, ahead of `start()`. If `CreateEventW` fails, that raises `std::system_error` with the system's code, in the same way as the `SetConsoleCtrlHandler` failure. `deliver` is shared between the platforms, so the POSIX branch gets a `noteDelivered` that does nothing. The comment above `noteSignal` also needs to speak of a signal handler, because the console's handler may now do more than write the byte.

A test of the held close needs a child process with a console of its own, because `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break. The child should subscribe, do a short piece of work after its subscriber runs, and leave a mark at the end; closing its console must leave that mark. A second child without a subscriber should end promptly. On POSIX, the existing checks that each subscriber runs once still cover the loop in `deliver`, whose order and condition stay the same.

@@ -26,7 +26,7 @@
 // handler may run until its very end.
 int wakeUp[2] = {-1, -1};
 
-// All a handler may safely do: put the signal's number down the pipe. A full pipe drops it,
+// All a signal handler may safely do: put the signal's number down the pipe. A full pipe drops it,
 // which loses nothing: any byte already there is the same request.
 void noteSignal(int signal)
 {
@@ -46,6 +46,31 @@
 }
 
 #ifdef _WIN32
+
+// Set whenever the watcher is through with a delivery.
+HANDLE delivered = nullptr;
+// True for good once a subscriber has been run: the program is then on its way out.
+std::atomic<bool> answered {false};
+
+void noteDelivered(bool ran)
+{
+    if (ran)
+        answered.store(true);
+    SetEvent(delivered);
+}
+
+// The system ends the process as soon as the handler of a close returns. The handler has a
+// thread of its own and may wait: once a subscriber has been run it stays, until the program
+// has ended by itself or the system's own time limit is up. With no subscriber run there is
+// nothing to wait for.
+void noteClose()
+{
+    ResetEvent(delivered);
+    noteSignal(SIGTERM);
+    WaitForSingleObject(delivered, INFINITE);
+    if (answered.load())
+        Sleep(INFINITE);
+}
 
 BOOL WINAPI onConsoleControl(DWORD event)
 {
@@ -59,7 +84,7 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        noteSignal(SIGTERM);
+        noteClose();
         return TRUE;
     default:
         return FALSE;
@@ -74,6 +99,10 @@
 
 template<class Start> void startWatcher(Start start)
 {
+    // Before the watcher runs, since it sets the event.
+    delivered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!delivered)
+        throw std::system_error(int(GetLastError()), std::system_category(), "CreateEvent");
     start();
 }
 
@@ -88,6 +117,10 @@
 #else
 
 constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// No handler waits for the watcher here: its return does not end the process.
+void noteDelivered(bool)
+{ }
 
 void openWakeUpPipe()
 {
@@ -231,10 +264,14 @@
         m_signal.compare_exchange_strong(unknown, signal);
     const std::lock_guard lock(m_mutex);
     m_requested.store(true);
+    bool ran = false;
     for (auto &[id, entry] : m_subscribers) {
-        if (!std::exchange(entry.ran, true))
+        if (!std::exchange(entry.ran, true)) {
             entry.subscriber();
-    }
+            ran = true;
+        }
+    }
+    noteDelivered(ran);
 }
 
 std::string TerminationSignals::signalName(int signal)
